When the operator keys a length that is too short at the length prompt, it is refused but still replaces the remembered length. The next prompt then offers the refused value, and replying to it fails again. A refused key-in should leave the remembered length as it was.

The prompt in fklc_lenstep shows FKLCMN.length, and a reply means "take the length shown". On a key-in, DLM_attn_keydbl writes straight into FKLCMN.length, and the comparison with UNITS.distance_tol comes only afterwards. When that comparison refuses the value, the loop shows kLineMsgTooShort and continues, but the last good length is already overwritten. The refused value is what the next prompt displays and what a reply would use.

Suppose the remembered length is 25 and the operator keys 0, with a positive tolerance. At present FKLCMN.length becomes 0, the message appears, the prompt comes back with 0, and a reply is refused again. The operator has to key 25 once more. With the new lines the 0 stays in a local variable, the prompt comes back with 25, and a reply gives a view_length of 25. A keyed -5 behaves as before: FKLCMN.length holds -5 and view_length is 5, because I store the signed value and drop the sign for the result alone.

I read the key-in into a local and store it once it has passed the check. The alternative is to save the old value and put it back on refusal, but then the shared field holds a bad length for a while, and the refusal branch has to remember to undo it. The local must start from FKLCMN.length, not from zero. DLM_attn_keydbl leaves the buffer alone for a value that is not keyed, and a reply reads no number at all, so both cases still work with the remembered length. For a reply the store writes back the same value.

If the remembered length is itself too short, a reply is still refused and the prompt still shows that length, which is right because there is nothing better to offer. The remembered length also survives when the operator keys a refused value and then leaves through the menu or the end. A test should key 0 after a good length, check that the second prompt carries the good length, and reply to get it. It should also pin down that a keyed -5 is still remembered with its sign.

@@ -87,7 +87,8 @@
 
 // Asks until it has a usable pick or length. A result of 0 means in is filled: picked tells
 // whether elem and pick hold the answer or view_length does. 1 and 2 come from fklc_attnpick, 3
-// stands for an attention that is no input here.
+// stands for an attention that is no input here. FKLCMN.length, the length the prompt offers,
+// changes only when a keyed length is accepted; a refused one leaves it as it was.
 int32_t fklc_lenstep(int32_t prompt, int32_t choice, bool withdraw, FklcLength* in) {
   for (;;) {
     DLM_msg_pcmsgd(prompt, 1, &FKLCMN.length);
@@ -103,20 +104,23 @@
       in->picked = true;
       return 0;
     }
+    // The remembered length is the start value: a reply keeps it, and so does a key-in that leaves
+    // the number out.
+    double signed_len = FKLCMN.length;
     if (code == DLM_ATTN_KEYIN) {
       int32_t keyed = 0;
-      DLM_attn_keydbl(1, &keyed, &FKLCMN.length);
+      DLM_attn_keydbl(1, &keyed, &signed_len);
     } else if (code != DLM_ATTN_REPLY) {
       return 3;
     }
-    // The sign is dropped for the result but stays in FKLCMN.length: a keyed -5 gives a
-    // view_length of 5, while the next prompt shows -5. A reply lands here with the length kept
-    // from before.
-    const double len = std::fabs(FKLCMN.length);
+    const double len = std::fabs(signed_len);
     if (len <= UNITS.distance_tol) {
       DLM_msg_pcmsg(kLineMsgTooShort);
       continue;
     }
+    // The sign is dropped for the result but stays in FKLCMN.length: a keyed -5 gives a
+    // view_length of 5, while the next prompt shows -5.
+    FKLCMN.length = signed_len;
     DLM_msg_pcmsgd(kLineMsgLength, 1, &len);
     in->picked = false;
     in->view_length = len;
